The link startup tests treat a status poll as proof of a running link as soon as the controller has received it, even if nothing was sent back. A link on which no poll is ever answered can therefore pass the five-poll waits. The check that no further mains frame goes out then means nothing, because such a frame is only due once the controller answers again. Make both five-poll waits require polls that the controller answered. The wait during the silent phase must still accept unanswered polls, and the poll period check must stay as strict as it is.

The weakness is in what these tests count. `pollsAfterLast` takes the hex texts from `sim.received()`, finds the last occurrence of `frame` and counts how often `statusPoll` follows it. The first test does the same inline, starting from the first "f3160513fc". Both counts look at incoming frames alone, so a poll that the controller ignored counts exactly as much as one it replied to.

This matters most in the second test. Its comment says that five answered polls after the last mains frame bring no other, but the condition below it only asks for five received polls. The comment at the top of the file explains why the difference is important: a mains frame given up into a silent line goes out once more when the controller answers again. If nothing is answered, no further frame is due, and comparing `sim.received(0x16).size()` with `sent` shows nothing about the behaviour under test.

Take a log with three RX lines "f3160610fc", then five RX lines "f37070fc" and no TX line after them. Today `pollsAfterLast` returns 5 and the wait succeeds at once. If `sent` is 3 and the controller still reports the frequency in `mains`, the test passes although the link is dead. With the new rule the same log holds five polls of which zero are answered, so the wait runs for its 30000 ms and the check fails.

The first test has the same gap. Five polls after the mains command satisfy its wait, yet they could all be tries that went nowhere. The period it then reports would be the spacing of retries on a silent line and not the period of normal polling. Requiring five answered polls there makes sure that the measurement comes from a link that actually carried replies.

The information I need already exists. The simulator logs each frame it receives as RX and each frame it sends as TX, and `SimProcess::log()` returns these lines with their time and kind. I can therefore decide whether a poll was answered by walking the log: a poll is answered if a TX line comes before the next RX line. I do not compare the text of the reply, because the tests have no constant for it and its content probably depends on the controller's state.

A mixed log shows the rule at work. Suppose that after the mains frame the log reads RX poll, TX, RX poll, RX poll, TX. The present count is 3. The new helper also returns three polls, but only the first and the third are marked as answered, so the answered count is 2. The second poll stays unanswered because another frame came in before anything was sent.

I want one walk over the log that serves every use, so `pollsAfterLast` returns a list of small `Poll` records, each with the time of the poll and an `answered` flag. The list starts afresh whenever `frame` comes in, which keeps the meaning of "after the last frame". If `frame` never arrives, the list is empty, which matches the 0 returned today. `answeredCount` and `waitForAnsweredPolls` sit on top of it, so that both tests apply the same rule and the same time limit.

The silent phase must not use the stricter rule. There the test waits for two polls after the third mains try, before it tells the simulator "silence off", and those polls are supposed to go unanswered. That wait keeps counting received polls and simply asks for the size of the list. I also considered asserting there that none of them is answered, but this depends on how the simulator logs a suppressed reply, which would have to be checked first, so I leave it out.

For the period I considered measuring only the answered polls. That would loosen the check: if polls came every 200 ms and every second one went unanswered, the gaps between answered polls would be 400 ms and the excessive rate would be hidden. I therefore keep the gaps between all consecutive received polls after the mains command, as today, and only read the time from the `ms` member. With five polls there are still four gaps, and the median is still taken at index 2.

The guard in front of the gap calculation should follow the new rule too. It asks for at least five polls at present, and I make it ask for at least five answered ones. That is stricter, because the answered polls are a subset of the list, and it still guarantees enough entries for the gaps. The loop that also gathered the polls then only has to find `mainsAt`, which keeps its meaning as the time of the last mains frame received.

There is one small difference in the first test's wait. It searches from the first mains frame today, whereas the shared helper starts from the last one. With a single mains frame the two are the same, and the test already requires exactly one frame with id 0x16. If a second one did arrive, the count would start again, but that comparison would fail in any case.

With a program and a simulator that work as these tests describe, the new conditions should hold without further adjustment. Each poll on a healthy link is followed by a reply well before the next poll, so an answered poll is recognised as soon as its TX line is in the log. The last poll may still be waiting for its reply at the moment the log is read. It then counts as unanswered, and `waitUntil` looks again. The behaviour to pin down is that five received but unanswered polls no longer satisfy either of the two waits, while they still satisfy the wait in the silent phase.

@@ -11,6 +11,8 @@
 // Only the lower bounds are checked (a loaded machine makes everything later);
 // the figures themselves are measured by bench/bench_link. A mains frame given
 // up into a silent line goes out once more when the controller answers again.
+// Whether the link runs is judged by the polls the controller answered, not by
+// all it received.
 class TestLinkStartup : public QObject
 {
     Q_OBJECT
@@ -45,12 +47,48 @@
     }
 }
 
+// One status poll the simulator received; it is answered if the simulator sent
+// a frame before the next one came in.
+struct Poll {
+    qint64 ms;
+    bool answered;
+};
+
 // Status polls the simulator received after the last frame `frame`.
-int pollsAfterLast(const SimProcess &sim, const QString &frame)
+QList<Poll> pollsAfterLast(const SimProcess &sim, const QString &frame)
 {
-    const QStringList frames = sim.received();
-    const int last = frames.lastIndexOf(frame);
-    return last < 0 ? 0 : int(frames.mid(last).count(statusPoll));
+    QList<Poll> polls;
+    bool seen = false;
+    bool open = false; // the latest frame received is a poll not answered yet
+    for (const SimProcess::LogLine &l : sim.log()) {
+        if (l.kind == "TX" && open) {
+            polls.last().answered = true;
+            open = false;
+        } else if (l.kind == "RX") {
+            if (l.text == frame) {
+                polls.clear();
+                seen = true;
+            }
+            open = seen && l.text == statusPoll;
+            if (open)
+                polls << Poll{l.ms, false};
+        }
+    }
+    return polls;
+}
+
+int answeredCount(const QList<Poll> &polls)
+{
+    return int(std::count_if(polls.begin(), polls.end(),
+                             [](const Poll &p) { return p.answered; }));
+}
+
+// Waits for `count` answered status polls after the last frame `frame`.
+bool waitForAnsweredPolls(const SimProcess &sim, const QString &frame, int count)
+{
+    return waitUntil(
+        [&sim, &frame, count]() { return answeredCount(pollsAfterLast(sim, frame)) >= count; },
+        30000);
 }
 } // namespace
 
@@ -66,35 +104,27 @@
     startPanel(panel, root);
     QVERIFY(panel.waitForStarted(5000));
 
-    QVERIFY(sim.waitForReceived("f3160513fc", 1, 30000));
-    // Five status polls after the mains command.
-    QVERIFY(waitUntil(
-        [&sim]() {
-            const QStringList frames = sim.received();
-            const int mains = frames.indexOf("f3160513fc");
-            return mains >= 0 && frames.mid(mains).count(statusPoll) >= 5;
-        },
-        30000));
+    const QString frame = "f3160513fc";
+    QVERIFY(sim.waitForReceived(frame, 1, 30000));
+    // Five answered status polls after the mains command.
+    QVERIFY(waitForAnsweredPolls(sim, frame, 5));
     stopPanel(panel);
 
     qint64 mainsAt = 0;
-    QList<qint64> polls;
     for (const SimProcess::LogLine &l : sim.log()) {
-        if (l.kind != "RX")
-            continue;
-        if (l.text == "f3160513fc")
+        if (l.kind == "RX" && l.text == frame)
             mainsAt = l.ms;
-        else if (l.text == statusPoll && mainsAt)
-            polls << l.ms;
     }
+    const QList<Poll> polls = pollsAfterLast(sim, frame);
     QCOMPARE(sim.received(0x16).size(), 1);
     const qint64 delay = mainsAt - started;
     qInfo("mains command %lld ms after start", delay);
     QVERIFY2(delay >= 3000, qPrintable(QString::number(delay)));
-    QVERIFY(polls.size() >= 5);
+    QVERIFY(answeredCount(polls) >= 5);
+    // Between all polls received: an unanswered one must not come too early either.
     QList<qint64> gaps;
     for (int i = 1; i < polls.size(); ++i)
-        gaps << polls[i] - polls[i - 1];
+        gaps << polls[i].ms - polls[i - 1].ms;
     std::sort(gaps.begin(), gaps.end());
     const qint64 median = gaps[gaps.size() / 2];
     qInfo("status poll period %lld ms (median of %d)", median, int(gaps.size()));
@@ -135,13 +165,14 @@
     if (fault == "silence on") {
         // Every try went into the silence, and two polls after them.
         QVERIFY(sim.waitForReceived(frame, 3, 30000));
-        QVERIFY(waitUntil([&sim, &frame]() { return pollsAfterLast(sim, frame) >= 2; }, 30000));
+        QVERIFY(waitUntil([&sim, &frame]() { return pollsAfterLast(sim, frame).size() >= 2; },
+                          30000));
         QCOMPARE(sim.received(0x16).size(), 3);
         QVERIFY(sim.ok("silence off"));
     }
     QVERIFY(sim.waitForReceived(frame, sent, 30000));
     // Five answered polls after the last mains frame bring no other.
-    QVERIFY(waitUntil([&sim, &frame]() { return pollsAfterLast(sim, frame) >= 5; }, 30000));
+    QVERIFY(waitForAnsweredPolls(sim, frame, 5));
     QCOMPARE(sim.received(0x16).size(), sent);
     QCOMPARE(sim.value("hz"), mains);
     stopPanel(panel);
